The QR code layer test claims more than it checks. It says a code is inserted as one step, yet it does not check the step count or undo and redo. It also says Layer Properties and a template bring back the layer's settings, yet only the text is compared, and both layers use the same module size. A mix-up between layers, or a picture restored without its settings, would pass unnoticed. Please have the test cover undo and redo of inserting and editing a code, and check text, module size and module shape for both layers, including after a template is reopened.

The comment above QrCodeLayers makes three promises: a code is inserted as one step, Layer Properties opens the dialog with the layer's settings, and a template keeps those settings. The assertions behind these promises are thin. After the insertion the test reads the undo text and the modified flag, but it neither counts the step nor undoes it. When the dialog opens again, only TextEdit is read into shown, so the rest of the settings could be wrong without any failure.

The second weakness lies in the test data. typeAndConfirm takes a moduleSize with a default of 4, and the call that makes the layer "QR Code 2" passes only the text "second". Both codes therefore have module size 4. TQRBox is created once and keeps its settings for the whole run, so its ModuleSpin still holds 4 from the last insertion when Layer Properties opens on the first layer. Even if I read the spin box today, the value 4 would not tell me whether it came from the layer or was left over from the previous use.

I therefore give the second code its own values: module size 3 and rounded modules. The value 3 lies between 2 and 4, both of which the test already sets on ModuleSpin, so it is within the range. typeAndConfirm gets a rounded argument that defaults to false and is always applied to RoundedBox. That way the shape of each code is set explicitly and does not depend on the dialog's initial state. The size of 148x148 expected for the first code is unaffected, because the shape of a module does not change how many pixels it occupies.

To compare settings I read the controls into a QStringList of text, module size and shape. I could call settings() on the dialog and compare QrCodeSettings values instead, but I would have to check first that the type can be compared and printed usefully. Reading the controls also matches the rest of the test, which drives the dialog through its widgets, and a failed comparison prints readable strings. I leave out the colours, the quiet zone and the error correction level, because three values are enough to tell the two layers apart.

A concrete case shows the difference. Suppose Layer Properties ignored the module size and shape of the selected layer and filled in only its text. With the present lines, shown is the address and the check passes. With the new lines, the dialog still holds 3 and rounded from the second insertion, so the list ends in "3", "rounded" where "4", "square" is expected, and the test fails. I make this comparison an ASSERT_EQ, because the later expectations are built from elements of the same list.

For the insertion I compare count() with fresh + 1, which turns "as one step" into a real check. Then I undo once and expect one layer, one entry in the list, the redo text "Insert QR Code" and an unmodified document. The last point follows from the history's rule that a new document starts clean and that undoing back to the clean step makes it unmodified again. After the redo I expect the layer, its caption, its offset and its 148x148 picture. I record the offset before the undo, because I do not want to assume that the position text "344,77" is always the raw layer offset.

The edit step matters most, because a QR layer has two parts that must move together: the picture and the settings it was drawn from. After the edit to module size 2 the picture is 74x74. Undo has to give 148x148 and a dialog showing "4"; redo has to give 74x74 and a dialog showing "2". If the settings were kept outside the undoable state, the picture would return to 148x148 while the dialog still offered 2, and the existing checks would not notice. The Document header lists what is kept beside the state, and QR codes are not in that list, so I expect them to be restored with it.

Opening Layer Properties just to look is needed several times, so a small lambda selects an entry, scripts a cancelled dialog and returns what the dialog showed. Cancelling matters here: it makes no step, so the redo that follows the first look is still available. After the redo I look at entry 2 before entry 1. This proves that the edit left the other code alone, fills the dialog with different values before entry 1 is read, and leaves entry 1 selected for the cancel and unchanged-OK checks that come next.

After the template is opened again, the double click on entry 1 stays as the way in, but it now has to show the edited settings, including "2" and "square". Entry 2 has to show "second", "3" and "rounded". A template that saved only the text, or gave both layers the same settings, would fail at this point.

The number of times QRBox is shown has to follow. The expectation is 8 today; the new looks add one after the undo, two after the redo and one after the template is opened, which makes 12. I keep the number exact, because together with the check that LayerBox is never shown it proves that each look really went through the QR dialog. The comment above the test also changes, so that it mentions undo and redo beside the template.

@@ -1,8 +1,8 @@
 #include "main_form_fixture.h"
 
 // The QR button inserts a code made in the QR dialog as one step; Layer
-// Properties on it opens the dialog again with its settings; a template keeps
-// them.
+// Properties on it opens the dialog again with its own settings; undo, redo and
+// a template keep the picture and the settings together.
 TEST_F(MainForm, QrCodeLayers)
 {
     newDocument();
@@ -13,11 +13,29 @@
     EXPECT_EQ(form.QRCodeMenu->defaultAction(), form.Insert->InsertQR);
     EXPECT_EQ(form.QRCodeBtn->menu(), form.QRCodeMenu);
 
-    const auto typeAndConfirm = [](const QString& text, int moduleSize = 4) {
-        return [text, moduleSize](QDialog* d) {
+    // What the dialog shows of its settings: text, module size, module shape.
+    const auto shownIn = [](QDialog* d) {
+        auto* box = static_cast<TQRBox*>(d);
+        return QStringList({box->TextEdit->toPlainText(), QString::number(box->ModuleSpin->value()),
+                            box->RoundedBox->isChecked() ? "rounded" : "square"});
+    };
+    // Layer Properties on an entry, cancelled: what the dialog showed.
+    const auto reopened = [&](int index) {
+        QStringList seen;
+        form.selectEntry(index);
+        p.dialogs.push_back([&](QDialog* d) {
+            seen = shownIn(d);
+            return kModalCancel;
+        });
+        form.Layers->LPropClick();
+        return seen;
+    };
+    const auto typeAndConfirm = [](const QString& text, int moduleSize = 4, bool rounded = false) {
+        return [text, moduleSize, rounded](QDialog* d) {
             auto* box = static_cast<TQRBox*>(d);
             box->TextEdit->setPlainText(text);
             box->ModuleSpin->setValue(moduleSize);
+            box->RoundedBox->setChecked(rounded);
             box->OKBtn->click(); // does nothing while OK is disabled
             return d->result() == kModalOk ? kModalOk : kModalCancel;
         };
@@ -38,28 +56,54 @@
     EXPECT_EQ(panels(), QStringList({"QR Code", "Size: 148x148", "344,77"}));
     EXPECT_EQ(form.history().undoText(), "Insert QR Code");
     EXPECT_TRUE(doc().DocumentModified());
+    EXPECT_EQ(form.history().count(), fresh + 1);
+    // One undo takes the code away, one redo puts it back where it was.
+    const QPoint place = doc().DocumentLayers.layerOffset(1);
+    form.history().undo();
+    EXPECT_EQ(doc().layerCount(), 1);
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(form.history().redoText(), "Insert QR Code");
+    EXPECT_FALSE(doc().DocumentModified());
+    form.history().redo();
+    ASSERT_EQ(doc().layerCount(), 2);
+    EXPECT_EQ(list()->item(1)->text(), "QR Code");
+    EXPECT_EQ(doc().DocumentLayers.layerOffset(1), place);
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(148, 148));
 
     form.Insert->InsertQR->trigger(); // cancelled
     EXPECT_EQ(doc().layerCount(), 2);
-    p.dialogs.push_back(typeAndConfirm(QStringLiteral("second"))); // a second layer, "QR Code 2"
+    // A second layer, "QR Code 2", with settings of its own.
+    p.dialogs.push_back(typeAndConfirm(QStringLiteral("second"), 3, true));
     form.Insert->InsertQR->trigger();
     ASSERT_EQ(doc().layerCount(), 3);
     EXPECT_EQ(doc().DocumentLayers.layerName(2), "QR Code 2");
     // Layer Properties: the dialog shows the layer's settings; OK draws it anew.
     form.selectEntry(1);
-    QString shown;
+    QStringList shown;
     p.dialogs.push_back([&](QDialog* d) {
         auto* box = static_cast<TQRBox*>(d);
-        shown = box->TextEdit->toPlainText();
+        shown = shownIn(d);
         box->ModuleSpin->setValue(2);
         box->OKBtn->click();
         return d->result();
     });
     form.Layers->LPropClick();
-    EXPECT_EQ(shown, "https://twitter.com/corvane");
+    ASSERT_EQ(shown, QStringList({"https://twitter.com/corvane", "4", "square"}));
     EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(74, 74));
     EXPECT_EQ(form.history().undoText(), "Edit QR Code");
     EXPECT_EQ(form.statusPanel(1), "Size: 74x74");
+    // Undo and redo of the edit move the picture and the settings together;
+    // the other code keeps its own.
+    const QStringList made = shown;
+    const QStringList edited({made[0], "2", made[2]});
+    const QStringList second({"second", "3", "rounded"});
+    form.history().undo();
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(148, 148));
+    EXPECT_EQ(reopened(1), made);
+    form.history().redo();
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(1).size(), QSize(74, 74));
+    EXPECT_EQ(reopened(2), second);
+    EXPECT_EQ(reopened(1), edited); // leaves entry 1 selected
     // Cancel, or OK without a change, makes no step.
     const int steps = form.history().count();
     p.dialogs.push_back(answer(kModalCancel));
@@ -81,12 +125,13 @@
     ASSERT_EQ(doc().layerCount(), 3);
     form.selectEntry(1);
     p.dialogs.push_back([&](QDialog* d) {
-        shown = static_cast<TQRBox*>(d)->TextEdit->toPlainText();
+        shown = shownIn(d);
         return kModalCancel;
     });
     form.LayerListDblClick();
-    EXPECT_EQ(shown, "https://twitter.com/corvane");
-    EXPECT_EQ(p.dialogsShown.count("QRBox"), 8);
+    EXPECT_EQ(shown, edited);
+    EXPECT_EQ(reopened(2), second);
+    EXPECT_EQ(p.dialogsShown.count("QRBox"), 12);
     EXPECT_FALSE(p.dialogsShown.contains("LayerBox"));
     EXPECT_TRUE(p.messages.empty());
 }
